Several quarry generator tests pass when the generator is wrong. The named-layers test looks at one block per layer, so misplaced blocks in other cells go unnoticed. The occluder test counts blocks and checks their x only. The test that short template lists reuse the last template supplies a single template, so it cannot tell the last from the first. Where these tests fetch a layer that was not built, they crash instead of failing. Make them verify the name and position of every block in the layers they inspect, prove that the last template is the one reused, and fail cleanly on a missing layer.

These tests claim more than they check. LayersBeyondTheTemplatesReuseTheLastOne is the clearest case: it builds three layers with .templates = 1 and then only counts four children per layer. With one template in the list, the first and the last are the same object, so the rule in the test's name is never put to the question.

The named-layers test has a similar hole. It asserts six children and then inspects GetChild(2) alone, which is the block for x index 1 and z index 0. Its name and position are compared, and the other five blocks are only counted and checked for their interaction level. In particular, the one inspected block has z index 0, so nothing in that test shows that the z index moves a block at all.

A concrete wrong generator makes this visible. Suppose it ignored the z index when placing blocks. The quarry there starts at (10, 5, -2), so in layer 0 the block Block_0_1_0 would stand at (10, 5, -2) instead of (10, 5, -1). Today child 2 is still at (11, 5, -2) with the right name, the count is still 6, and the test passes. Once every cell is compared, cell 0, 1 expects (10, 5, -1), gets (10, 5, -2), and the test fails at that cell.

The occluder test checks that six blocks remain and that none has x equal to 0. That does catch a wall that carves nothing, but it says nothing about where the survivors stand in z. Two blocks on one cell with a neighbouring cell empty would satisfy both checks. The expected outcome is exact: with the first column gone, the columns at x = 1 and x = 2 are complete, three blocks each.

I put the comparison into one helper, ExpectBlocksOnCells, because three existing tests and the new one need the same walk over a grid. It takes the layer, its index and the range of cells, with firstX as the first column that should survive. It first asserts the block count, then compares each child's name and world position in creation order, outer loop x and inner loop z. That order is what the present GetChild(2) check already relies on. A SCOPED_TRACE names the cell, so a failure says which one is wrong.

Positions are taken relative to the layer's own position. In the named-layers test the layer position is already compared with absolute coordinates just before, so nothing is lost by replacing the single-cell check there: layer position plus (1, 0, 0) is the same point as before. Vector3 equality is approximate, with a tolerance of 1e-5, so sums of small whole numbers are safe. I considered comparing whole vectors of positions in one EXPECT_EQ, but a mismatch would probably print as raw bytes and would not name the cell.

To test the reuse rule I need two templates that can be told apart after instantiation. The name does not help, since each block is renamed to its Block_ form. DirtBlockPrefab already takes a scale, so I give the second template half height, (1, 0.5, 1), and read localScale from the finished blocks. Only the height differs, so the blocks of each layer still stand one unit apart.

BuildQuarry creates only unit templates, and the shared support header should stay as it is. Its callback, however, runs after the generator's fields are filled and before the level controller exists, so a template appended there arrives before generation. I look the generator up through the engine and pass true for includeInactive, because the build is still open and I do not want the lookup to hinge on activation state. If the lookup returns null, the assertion inside the callback reports it instead of dereferencing.

With that setup, three layers and two templates should give scale (1, 1, 1) in layer 0 and (1, 0.5, 1) in layers 1 and 2. Layer 1 has its own template and layer 2 is the one that falls back. A generator that fell back to the first template would give layer 2 the scale (1, 1, 1). The current single-template test accepts that, while the new one fails on each of the four blocks of layer 2. I keep the single-template test as well, because it pins the text about 3 layers and 1 block templates, and I add the total of 12 blocks to it.

The remaining flaw is how the tests fail. scene.Layer(k) returns null for an index outside the generator's list, and both the occluder test and the template test dereference the result straight away. If the generator built fewer layers, the process would crash and the tests after it in the same run would be lost. An ASSERT_NE right after the fetch turns that into an ordinary failure. It belongs in the test body and not in the helper, since a fatal assertion in a helper only leaves the helper, and the following lines would still use the pointer. The helper can then take a reference.

The existing checks on child count and on x in the occluder test stay. They overlap with the helper, but they state the carving rule directly and cost nothing. The comment at the top of the file says the callback places objects, and that is too narrow once a test also uses it to append a template, so the wording has to follow.

The one assumption still to be confirmed by running the tests is that instantiation leaves the template's local scale alone. That is probably so, because a layer object is only a plain parent for its blocks and the generator's documented use of scale is the spacing taken from the first template. The carved case also relies on block names keeping their grid indices when a column is skipped, which the Block_1_0 naming already suggests. Program code is not touched, so the change affects only what these tests can detect.

@@ -1,9 +1,9 @@
 /*
  * Checks the quarry the generator builds: how hard each layer is, where its blocks lie, which
  * cells are left out and what happens when templates run short. The difficulty rule is tested as a
- * plain function, the rest by building a scene and inspecting its objects and log. Saved stats and
- * occluders have to exist before generation, so tests store the stats first or pass a callback
- * that places the objects.
+ * plain function, the rest by building a scene and inspecting its objects and log. Saved stats,
+ * occluders and special templates have to exist before generation, so tests store the stats first
+ * or pass a callback that places the objects or adds the templates.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 using namespace quarry_test;
 
 class QuarryBlockGenerator : public EngineTest {};
+
+// Expects layer k to hold exactly one block for each cell (i, j) with firstX <= i < xCells and
+// 0 <= j < zCells. The blocks are compared in creation order, outer loop x and inner loop z, and
+// stand one unit apart because the first template is a unit block. A count alone would accept two
+// blocks on one cell and none on the next.
+void ExpectBlocksOnCells(const GameObject& layer, int k, int32_t firstX, int32_t xCells, int32_t zCells) {
+  const std::vector<Transform*>& blocks = layer.transform().children();
+  ASSERT_EQ(blocks.size(), static_cast<size_t>((xCells - firstX) * zCells));
+  const Vector3 corner = layer.transform().position();
+  size_t next = 0;
+  for (int32_t i = firstX; i < xCells; ++i) {
+    for (int32_t j = 0; j < zCells; ++j) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", " << j);
+      const Transform& block = *blocks[next++];
+      EXPECT_EQ(block.gameObject().name(), fmt::format("Block_{}_{}_{}", i, j, k));
+      EXPECT_EQ(block.position(), corner + Vector3(static_cast<float>(i), 0.0f, static_cast<float>(j)));
+    }
+  }
+}
 
 TEST_F(QuarryBlockGenerator, LayerInteractionLevelsFollowTheCrusherRange) {
   struct Case {
@@ -64,10 +83,8 @@
     EXPECT_EQ(layer->transform().parent(), &scene.generator->transform());
     EXPECT_EQ(layer->transform().position(), Vector3(10.0f, 5.0f - k, -2.0f));
     ASSERT_EQ(layer->transform().childCount(), 6);
-    // Outer loop x, inner loop z.
-    Transform* cell = layer->transform().GetChild(2);
-    EXPECT_EQ(cell->gameObject().name(), fmt::format("Block_1_0_{}", k));
-    EXPECT_EQ(cell->position(), Vector3(11.0f, 5.0f - k, -2.0f));
+    // The grid is wider in x than in z, so swapped axes show as well.
+    ExpectBlocksOnCells(*layer, k, 0, 3, 2);
     for (Transform* child : layer->transform().children()) {
       EXPECT_EQ(child->GetComponent<DirtBlock>()->InteractionTargetLevel(), levels[static_cast<size_t>(k)]);
     }
@@ -96,10 +113,13 @@
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
     GameObject* layer = scene.Layer(k);
+    ASSERT_NE(layer, nullptr);
     // Nine cells less the three under the occluder. The wall stands above the quarry and carves
     // both layers, not just the upper one.
     EXPECT_EQ(layer->transform().childCount(), 6);
     for (Transform* child : layer->transform().children()) EXPECT_NE(child->position().x, 0.0f);
+    // The columns at x = 1 and x = 2 stay complete, the latter in spite of the box above it.
+    ExpectBlocksOnCells(*layer, k, 1, 3, 3);
   }
   EXPECT_EQ(scene.controller->GetTotalBlockCount(), 12);
 }
@@ -115,8 +135,35 @@
 
 TEST_F(QuarryBlockGenerator, LayersBeyondTheTemplatesReuseTheLastOne) {
   QuarryScene scene = BuildQuarry(engine(), {.xCells = 2, .zCells = 2, .layers = 3, .templates = 1});
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(scene.Layer(k)->transform().childCount(), 4) << k;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    GameObject* layer = scene.Layer(k);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->transform().childCount(), 4);
+    ExpectBlocksOnCells(*layer, k, 0, 2, 2);
+  }
+  EXPECT_EQ(scene.controller->GetTotalBlockCount(), 12);
   EXPECT_TRUE(logCapture().ContainsSubstring("3 layers but 1 block templates"));
+}
+
+TEST_F(QuarryBlockGenerator, TheReusedTemplateIsTheLastNotTheFirst) {
+  // Blocks are renamed when they are placed, so the second template is told apart by its height.
+  const Vector3 flat(1.0f, 0.5f, 1.0f);
+  QuarryScene scene = BuildQuarry(engine(), {.xCells = 2, .zCells = 2, .layers = 3, .templates = 1}, [&] {
+    // The build is still open here, so the lookup does not depend on the object being active.
+    auto* generator = engine().FindObjectOfType<::QuarryBlockGenerator>(true);
+    ASSERT_NE(generator, nullptr);
+    generator->_cubes.push_back(DirtBlockPrefab("FlatDirt", flat));
+  });
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    GameObject* layer = scene.Layer(k);
+    ASSERT_NE(layer, nullptr);
+    ExpectBlocksOnCells(*layer, k, 0, 2, 2);
+    // Layer 1 has the flat template as its own, layer 2 has none and falls back to it.
+    const Vector3 expected = k == 0 ? Vector3::one : flat;
+    for (Transform* child : layer->transform().children()) EXPECT_EQ(child->localScale(), expected);
+  }
 }
 
 TEST_F(QuarryBlockGenerator, WithoutTemplatesTheQuarryStaysEmpty) {
